The RAW window lays its mosaic out as if every plane had the same size and the set of planes never changed. After a change of mode that keeps the mosaic size, the picture of a plane that is gone stays on screen. Planes of different sizes overlap or get cut, and a picture drawn larger than its place spills over its neighbours.

Each plane should have its own area, large enough for it, and whatever its picture does not fill there should be black. Mosaics of equally sized planes must keep their present size and positions.

The mosaic is described in two places that do not agree with each other. `setFormats` derives the mosaic size from the planes: the width is plane 0 plus plane 1, and the height is plane 0 plus plane 2. `updateMosaic` ignores those sizes and puts position i at a multiple of `windowW / 2u` and `windowH / 2u`. The two rules give the same result when the planes are equally large, but not for every set of unequal planes.

Two planes of 640x480 and 320x240 show the difference. At scale 1 the present code makes a window of 960x480, which is the right size. It then starts position 1 at column 480, so the second picture overwrites columns 480 to 639 of the first one in its upper 240 rows. Columns 800 to 959 receive no picture at all, although the window was made wide enough for both planes.

The size rule has a gap of its own, because plane 3 never contributes to it and plane 2 contributes only its height. If plane 2 is wider than plane 0, the width does not account for that. With planes 320, 320 and 640 wide, the present width is 640. The lower plane then fits only because the place beside it is empty, and a fourth plane would be drawn over half of it.

The second problem is stale content. When the new size equals the old one, `setFormats` returns early and keeps the window, which is intended and should stay so. The pixels are kept as well, though. Going from four planes of 320x240 to three leaves the mosaic at 640x480, and the loop in `updateMosaic` then runs over three positions only. The quadrant starting at (320, 240) therefore goes on showing the last picture of the fourth plane.

The third problem is the clipping. The comment promises that a picture is clipped to the quadrant, but `cols` and `rows` are limited by `windowW - left` and `windowH - top`, which are the edges of the window. Take three planes of 320x240 in a window at scale 1, with renderers at scale 2. The picture at position 2 is 640 pixels wide and all of it is copied, so its right half lands in the empty fourth quadrant. Later positions hide some of this spilling by overwriting it, but only when they have a picture to copy.

All three problems go away if one layout is the source for both the size and the positions. I describe the mosaic as two columns and two rows in image pixels. A column is as wide as its widest plane, and a row is as high as its highest plane. `setFormats` adds up the columns and rows to get the size, and `updateMosaic` takes the area of each position from the same grid. For equal planes the sums are what they are today: three planes of 320x240 still give 640x480, and two still give 640x240.

In the example of 640x480 and 320x240, the grid has columns of 640 and 320 and a single row of 480. The window stays 960x480, but position 1 now starts at column 640 and its area is 320 pixels wide. The first picture is no longer overwritten, and the 240 rows below the second picture are black. With the widths 320, 320 and 640, the first column becomes 640 and the mosaic becomes 960 wide. That is a visible change of window size, but only for planes of unequal size.

The grid is in image pixels while the buffer is in window pixels, so a scale is needed. I must not take the `scale` member for this, because `setScale` only takes effect when the next window is created, and a window can outlive a change of that value. `windowW / mosaicW` gives the scale the window was really made with. The division is safe because `updateMosaic` returns early when `pixels` is empty, and a mosaic of width 0 has no pixels.

I considered filling the whole buffer with black at the start of every `updateMosaic`, which would be the shortest cure for stale pixels. It has a drawback: a renderer that is skipped, because it has no picture or one that is too small for its format, leaves its area as it was. A blanket fill would turn such an area black on every update, which is a different behaviour, and it would also write most pixels twice per frame. So I black out only the remainder of an area whose picture was actually copied.

That leaves the pixels outside every area, such as the fourth quadrant of a mosaic with three planes. Once pictures are clipped to their own area, nothing is ever copied there, so those pixels only have to be black when the layout starts. A new window is already filled with `kOpaqueBlack`. The remaining case is the early return in `setFormats`, so that is where `clearMosaic` has to run when the planes differ from the previous ones.

To decide whether the planes differ, I keep copies of `present` and `presentSlot` before they are rebuilt. Comparing formats alone is not enough: going from G1 and G2 to G1 and G3 at the same size gives identical formats, yet position 1 shows another plane. `presentSlot` is not reset today, so entries past `count` could hold old values and make equal sets look different. I reset it together with `present`. Calling `setFormats` again with the same formats then leaves the pixels alone.

A caller can notice that `mosaic()` is black right after such a change, before the next `updateMosaic`. I think that is right, since the old pictures belong to a layout that no longer applies. The window itself and its hidden state are untouched by the clearing. The cursor monitor probably turns window coordinates back into a plane and a pixel. If it does so with half the window size, it stays correct for equal planes, but it still has to be checked for unequal ones.

The areas are also cut at the window's edges. `createWin` is public and accepts any size, so the window may be smaller than the grid of the current planes. The present code guards against this with its `left >= windowW` test. Limiting left, top, width and height to the window keeps the same protection, and an area outside the window simply becomes empty.

Tests should pin down the equal case first: the size and the starting points of all four positions, at window scale 1 and 2. After that come the new rules. Going from four planes to three must leave the fourth quadrant black without creating a window, and two planes of 640x480 and 320x240 must place the second at column 640. A renderer at scale 2 in a window at scale 1 must not write outside its own area, and one at scale 1 in a window at scale 2 must be surrounded by black.

@@ -5,6 +5,8 @@
 #include "render/draw_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace qor {
@@ -13,6 +15,55 @@
 
 // This fills the parts of the window that no plane covers, and the whole mosaic after clearMosaic.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// The mosaic's two columns and two rows, in image pixels. Position i is in column i % 2 and row
+// i / 2; a column is as wide as its widest plane, a row as high as its highest one.
+struct MosaicGrid {
+    std::array<std::size_t, 2> columns{};
+    std::array<std::size_t, 2> rows{};
+};
+
+MosaicGrid gridOf(const std::array<ImageFormat, 4>& planes, std::size_t count) {
+    MosaicGrid grid;
+    for (std::size_t i = 0; i < count; ++i) {
+        grid.columns[i % 2] = std::max<std::size_t>(grid.columns[i % 2], planes[i].width);
+        grid.rows[i / 2] = std::max<std::size_t>(grid.rows[i / 2], planes[i].height);
+    }
+    return grid;
+}
+
+// The area of one position, in window pixels.
+struct MosaicCell {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The cell of position i in a window of the given scale, cut at the window's edges.
+MosaicCell cellOf(const MosaicGrid& grid, std::size_t i, std::size_t scale, std::size_t windowW,
+                  std::size_t windowH) {
+    const std::size_t col = i % 2;
+    const std::size_t row = i / 2;
+    const std::size_t left = std::min(col * grid.columns[0] * scale, windowW);
+    const std::size_t top = std::min(row * grid.rows[0] * scale, windowH);
+    return {left, top, std::min(grid.columns[col] * scale, windowW - left),
+            std::min(grid.rows[row] * scale, windowH - top)};
+}
+
+// Copies a picture of picW x picH to the top left of its cell. What does not fit is cut off, and
+// the rest of the cell becomes black.
+void copyIntoCell(const std::vector<std::uint32_t>& picture, std::size_t picW, std::size_t picH,
+                  const MosaicCell& cell, std::size_t windowW, std::vector<std::uint32_t>& mosaic) {
+    for (std::size_t y = 0; y < cell.height; ++y) {
+        const auto dst = mosaic.begin() + static_cast<std::ptrdiff_t>((cell.top + y) * windowW + cell.left);
+        const std::size_t cols = y < picH ? std::min(picW, cell.width) : 0;
+        if (cols != 0) {
+            std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y * picW), cols, dst);
+        }
+        std::fill_n(dst + static_cast<std::ptrdiff_t>(cols), cell.width - cols, kOpaqueBlack);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +83,11 @@
         // closed is not reopened when the mode changes.
         hidden = !system->isVisible(window);  // a window the user closed stays hidden
     }
+    const std::array<ImageFormat, 4> oldPresent = present;
+    const std::array<std::uint8_t, 4> oldSlot = presentSlot;
     count = 0;
     present = {};
+    presentSlot = {};
     // Present planes are packed into positions 0..count-1, and presentSlot remembers each plane's
     // RAW slot.
     for (std::uint8_t r = 0; r < 4; ++r) {
@@ -44,17 +98,16 @@
             ++count;
         }
     }
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    if (count > 0) {
-        // The planes form a 2x2 mosaic: the width is planes 0 and 1 side by side, the height is
-        // planes 0 and 2 stacked. Three planes of 320x240 give 640x480; two give 640x240.
-        w = present[0].width + (count >= 2 ? present[1].width : 0u);
-        h = present[0].height + (count >= 3 ? present[2].height : 0u);
-    }
+    // The planes form a 2x2 mosaic. Three planes of 320x240 give 640x480; two give 640x240.
+    const MosaicGrid grid = gridOf(present, count);
+    const std::size_t w = grid.columns[0] + grid.columns[1];
+    const std::size_t h = grid.rows[0] + grid.rows[1];
     // An unchanged size keeps the window and its hidden state, even when the set of planes has
-    // changed.
+    // changed. The pictures of the old planes go, since their cells may not exist any more.
     if (w == mosaicW && h == mosaicH) {
+        if (present != oldPresent || presentSlot != oldSlot) {
+            clearMosaic();
+        }
         return;
     }
     destroyWindow();
@@ -113,12 +166,15 @@
             locks[i] = std::unique_lock(raws[i]->mutex());
         }
     }
+    // The scale the window was created with; setScale may have changed the member since.
+    const std::size_t windowScale = windowW / mosaicW;
+    const MosaicGrid grid = gridOf(present, count);
     for (std::uint8_t i = 0; i < count; ++i) {
         const auto& r = raws[presentSlot[i]];
         if (!r || r->rgba().empty()) {
             continue;
         }
-        // The picture at the renderer's scale, clipped to the quadrant.
+        // The picture at the renderer's scale, clipped to its cell below.
         const std::size_t s = r->scale();
         const std::size_t picW = r->format().width * s;
         const std::size_t picH = r->format().height * s;
@@ -127,19 +183,10 @@
         if (r->rgba().size() < picW * picH) {
             continue;
         }
-        // Position i goes to quadrant (i % 2, i / 2). In a 640x480 window, position 1 starts at
-        // (320, 0) and position 2 at (0, 240).
-        const std::size_t left = (i % 2) * (windowW / 2u);
-        const std::size_t top = (i / 2) * (windowH / 2u);
-        if (left >= windowW || top >= windowH) {
-            continue;
-        }
-        const std::size_t cols = std::min<std::size_t>(picW, windowW - left);
-        const std::size_t rows = std::min<std::size_t>(picH, windowH - top);
-        for (std::size_t y = 0; y < rows; ++y) {
-            const auto src = r->rgba().begin() + static_cast<std::ptrdiff_t>(y * picW);
-            std::copy_n(src, cols, pixels.begin() + static_cast<std::ptrdiff_t>((top + y) * windowW + left));
-        }
+        // With four planes of 320x240 at scale 1, position 1 starts at (320, 0) and position 2 at
+        // (0, 240).
+        const MosaicCell cell = cellOf(grid, i, windowScale, windowW, windowH);
+        copyIntoCell(r->rgba(), picW, picH, cell, windowW, pixels);
     }
 }
 
